The tests of the unit and organ windows check the court code thoroughly but barely touch the two dates. In the unit test the extinction date only receives an empty mask, and the organ tests type no date at all. The checks on "&Voltar" and on a refused save look only at the code, so a date that leaked into the table or was lost from the grid would go unnoticed. Please cover the creation and extinction dates for saving, reopening and "&Voltar" in both windows, and for a refused save in the organ window. Keep the present checks.

The header comment of these tests promises that typed codes and dates are stored by "&OK" and shown when the window is reopened, and that a refused row keeps every typed value pending. The checks behind that promise are uneven. CODTCE is followed through saving, cancelling and refusal, while the dates are followed only through one successful save of one creation date in the unit window.

The unit test types "02/01/2025" into DTCRIACAO of row 1 and finds it again both in the table and on the screen. For DTEXTINCAO it types only the empty mask, in row 0, and the only thing observed about it is that the success box appears. If the window wrote the extinction date to the wrong column, or dropped it, the present lines would still pass.

In the organ window, the cancel block types "05" into CODTCE of row 0, clicks btncancelar and then checks that the stored code of key 3 is still NULL. The refusal test types "05" and "0201" and checks that the code is neither stored nor lost. No date takes part in either case. The two windows share the base TJanelaEstrutura, so the risk is moderate, but each one has its own query and columns, and the organ's date columns can break on their own.

I want the dates to go through the same situations as the code. In the unit test, row 1 also gets "03/12/2025" as its extinction date. That value is chosen so that a swap of day and month gives a different valid date: read correctly it is stored as 2025-12-03, and read the wrong way round it would be 2025-03-12. A date such as 31/12/2025 would not expose the swap so directly, because it has no valid swapped form.

To compare stored dates I add a small fixture helper, datasGravadas, which takes a table and a key and returns both dates as one text. For unit key 3 it gives "2025-01-02 2025-12-03" after the save. A NULL becomes a dash, the convention the code check already uses, so a row without dates gives "- -". Each date is cast to VARCHAR(10) before COALESCE, because otherwise the expression would mix a date with a text literal, and I do not want the test to depend on how the server resolves that mix.

The alternative is to repeat a SELECT in every test, as the present code checks do. With two dates, two tables and several situations, that would bury the expected values under near-identical SQL. I leave the existing code queries alone and do not fold CODTCE into the helper: they already state what they prove, and rewriting them would risk weakening a check that works. The helper relies on both tables using the key name PK_ followed by the table name, which the existing queries confirm.

The empty mask deserves its own check. Unit key 1 starts without dates, and after the save its row has to read "- -". This says more than the success box does: the mask must end up as no date at all, not as some default day. It does not prove that an empty mask clears a date that was already stored, so I keep the comment limited to what is checked.

For "&Voltar", the organ block types both dates in row 0 together with the code, and the stored dates of key 3 must still be "- -" afterwards. The comment there speaks of the typed 05 never reaching the table, so its wording has to widen to the typed values. The unit window gets a short test of its own for the same behaviour, since nothing in its present test leaves through btncancelar.

Saving organ dates also needs a test of its own. Row 0 gets both dates and row 1 only a creation date, "04/05/2024", so a value written to the wrong row would show after reopening. The rows and keys are deliberately out of step in the fixture, which makes this a useful place to look. I check the values through the reopened window, which has to read the database again, and I count the rows whose DTEXTINCAO is NULL. The count must be 2: key 1, which gets no extinction date, and the organ of power 99, which the window does not list.

In the refusal test, key 3 receives both dates and key 1 receives "31/12/2024" as its extinction date before its row is deleted behind the window. The click on btnOK must then leave key 3 at "- -" in the table. In the grid, the dates of row 0 must still be the typed "02/01/2025" and "03/12/2025". I also check the date of row 1, the refused row itself, because the present lines look only at the text of row 0. AplicaNaTransacao is documented to roll back and keep every change pending, so this expectation is part of its contract.

Typing both dates happens in five places, so a second helper, digitaDatas, calls digita once for each field. Because it goes through digita, a value the model refuses still fails the test, as it does for the codes. The assertion inside digita ends only that call, so a refused creation date does not stop the extinction date from being typed; the failure is recorded either way.

One assumption remains to be checked: the organ table probably stores its dates in columns with the same names as the grid fields, as the unit table does for DTCRIACAO. For organs I use the cast only where NULL is expected and verify the saved values through the window, so those checks do not rest on the exact column type. Nothing in the windows themselves has to change.

@@ -1,6 +1,7 @@
 // Court codes of budget units and organs: the power '99' is not listed,
-// typed codes and dates are stored by "&OK" and shown when reopened, and a
-// refused row keeps every typed value pending without committing anything.
+// typed codes and both dates are stored by "&OK" and shown when reopened,
+// "&Voltar" stores none of them, and a refused row keeps every typed value
+// pending without committing anything.
 #include "siga/codes/TFSigfisUnidade.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
     f->show();
     return f;
   }
+  // The stored dates of creation and extinction of a row, with a dash for each NULL. They read as
+  // year, month and day, so a swap of day and month shows.
+  QString datasGravadas(const char* tabela, int chave) {
+    return valor(QStringLiteral("SELECT COALESCE(CAST(DTCRIACAO AS VARCHAR(10)), '-') || ' ' || "
+                                "COALESCE(CAST(DTEXTINCAO AS VARCHAR(10)), '-') FROM %1 WHERE PK_%1 = %2")
+                     .arg(QString::fromLatin1(tabela))
+                     .arg(chave));
+  }
+  // Types both dates of a row.
+  static void digitaDatas(TJanelaEstrutura& f, int linha, const QString& criacao, const QString& extincao) {
+    digita(f, linha, "DTCRIACAO", criacao);
+    digita(f, linha, "DTEXTINCAO", extincao);
+  }
   // Types through the model's edit role, so a value the model refuses fails the test. The
   // assertion ends only this helper.
   static void digita(TJanelaEstrutura& f, int linha, const char* campo, const QString& texto) {
@@ -54,7 +68,7 @@
     EXPECT_EQ(f->Modelo->Texto(0, QStringLiteral("CODLO")), QStringLiteral("020100"));
     EXPECT_EQ(f->Modelo->Texto(1, QStringLiteral("CODLO")), QStringLiteral("030100"));
     digita(*f, 1, "CODTCE", QStringLiteral("0301"));
-    digita(*f, 1, "DTCRIACAO", QStringLiteral("02/01/2025"));
+    digitaDatas(*f, 1, QStringLiteral("02/01/2025"), QStringLiteral("03/12/2025"));
     // An untouched date mask counts as typed text here, and the save must still succeed with it in
     // another row.
     digita(*f, 0, "DTEXTINCAO", QStringLiteral("  /  /    "));  // the empty mask
@@ -65,9 +79,13 @@
   EXPECT_EQ(
       valor(QStringLiteral("SELECT CODTCE || ' ' || DTCRIACAO FROM TABUNIDADE WHERE PK_TABUNIDADE = 3")),
       QStringLiteral("0301 2025-01-02"));
+  EXPECT_EQ(datasGravadas("TABUNIDADE", 3), QStringLiteral("2025-01-02 2025-12-03"));
+  // Row 0 is key 1: the empty mask typed there leaves it without any date.
+  EXPECT_EQ(datasGravadas("TABUNIDADE", 1), QStringLiteral("- -"));
   auto f = abre<TFSigfisUnidade>();
   EXPECT_EQ(f->Modelo->Texto(1, QStringLiteral("CODTCE")), QStringLiteral("0301"));
   EXPECT_EQ(f->Modelo->Texto(1, QStringLiteral("DTCRIACAO")), QStringLiteral("02/01/2025"));
+  EXPECT_EQ(f->Modelo->Texto(1, QStringLiteral("DTEXTINCAO")), QStringLiteral("03/12/2025"));
 }
 
 TEST_F(Estrutura, OrganCodesAreStoredAndVoltarKeepsTheStoredOnes) {
@@ -79,11 +97,13 @@
     const int extincao = f->Modelo->ColunaDoCampo(QStringLiteral("DTEXTINCAO"));
     // The column must be at least as wide as its header asks for.
     EXPECT_GE(f->Grade->columnWidth(extincao), f->Grade->horizontalHeader()->sectionSizeHint(extincao));
-    // Row 0 is key 3, whose stored code is checked after leaving with the cancel button.
+    // Row 0 is key 3, whose stored code and dates are checked after leaving with the cancel button.
     digita(*f, 0, "CODTCE", QStringLiteral("05"));
+    digitaDatas(*f, 0, QStringLiteral("02/01/2025"), QStringLiteral("03/12/2025"));
     f->btncancelar->click();
   }
-  // The dash stands for NULL, so it shows that the typed 05 never reached the table.
+  // The dash stands for NULL, so it shows that the typed values never reached the table.
+  EXPECT_EQ(datasGravadas("TABORGAO", 3), QStringLiteral("- -"));
   EXPECT_EQ(valor(QStringLiteral("SELECT COALESCE(CODTCE, '-') FROM TABORGAO WHERE PK_TABORGAO = 3")),
             QStringLiteral("-"));
   auto f = abre<TFrmOrgao>();
@@ -97,6 +117,8 @@
   auto f = abre<TFrmOrgao>();
   digita(*f, 0, "CODTCE", QStringLiteral("05"));
   digita(*f, 1, "CODTCE", QStringLiteral("0201"));
+  digitaDatas(*f, 0, QStringLiteral("02/01/2025"), QStringLiteral("03/12/2025"));
+  digita(*f, 1, "DTEXTINCAO", QStringLiteral("31/12/2024"));
   // Removing the row behind the window's back leaves its pending change with nothing to update.
   // The change of key 3 could be applied by itself, so finding it still NULL below proves that the
   // save is all or nothing.
@@ -106,9 +128,41 @@
   EXPECT_FALSE(dm->Conexao.InTransaction());
   EXPECT_EQ(valor(QStringLiteral("SELECT COALESCE(CODTCE, '-') FROM TABORGAO WHERE PK_TABORGAO = 3")),
             QStringLiteral("-"));
+  EXPECT_EQ(datasGravadas("TABORGAO", 3), QStringLiteral("- -"));
   // The entities' window reloads its rows after a refusal, whereas this one keeps what was typed.
   EXPECT_EQ(f->Modelo->Texto(0, QStringLiteral("CODTCE")), QStringLiteral("05"));  // still typed
+  EXPECT_EQ(f->Modelo->Texto(0, QStringLiteral("DTCRIACAO")), QStringLiteral("02/01/2025"));
+  EXPECT_EQ(f->Modelo->Texto(0, QStringLiteral("DTEXTINCAO")), QStringLiteral("03/12/2025"));
+  // Row 1 is the refused one, and its date stays as well.
+  EXPECT_EQ(f->Modelo->Texto(1, QStringLiteral("DTEXTINCAO")), QStringLiteral("31/12/2024"));
   EXPECT_GT(f->Cds.ChangeCount(), 0);
 }
 
+TEST_F(Estrutura, OrganDatesAreStoredInTheirOwnRowsAndShownAgain) {
+  {
+    auto f = abre<TFrmOrgao>();
+    ASSERT_EQ(f->Modelo->rowCount(), 2);
+    digitaDatas(*f, 0, QStringLiteral("02/01/2025"), QStringLiteral("03/12/2025"));
+    digita(*f, 1, "DTCRIACAO", QStringLiteral("04/05/2024"));
+    f->btnOK->click();
+    EXPECT_EQ(caixas.texts(), QStringList{QStringLiteral("Alteração Salva Com Sucesso!")});
+  }
+  // Key 1, where none was typed, and the organ of power 99 have no extinction date.
+  EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TABORGAO WHERE DTEXTINCAO IS NULL")),
+            QStringLiteral("2"));
+  auto f = abre<TFrmOrgao>();
+  EXPECT_EQ(f->Modelo->Texto(0, QStringLiteral("DTCRIACAO")), QStringLiteral("02/01/2025"));
+  EXPECT_EQ(f->Modelo->Texto(0, QStringLiteral("DTEXTINCAO")), QStringLiteral("03/12/2025"));
+  EXPECT_EQ(f->Modelo->Texto(1, QStringLiteral("DTCRIACAO")), QStringLiteral("04/05/2024"));
+}
+
+TEST_F(Estrutura, UnitDatesTypedBeforeVoltarAreNotStored) {
+  {
+    auto f = abre<TFSigfisUnidade>();
+    digitaDatas(*f, 0, QStringLiteral("02/01/2025"), QStringLiteral("03/12/2025"));
+    f->btncancelar->click();
+  }
+  EXPECT_EQ(datasGravadas("TABUNIDADE", 1), QStringLiteral("- -"));
+}
+
 }  // namespace
